Picker labels are promised to be UTF-8, but the mod folder name and the game folder name go into them exactly as the path spells them. On Linux a folder name can hold any bytes, for example a Cyrillic name left over from an old single-byte encoding, and then the label is not valid UTF-8. Labels should always be valid UTF-8, with the replacement character U+FFFD standing for each byte of a folder name that belongs to no valid character. Names that are already valid must look as they do today, and files whose labels become equal this way must still be told apart.

The header describes the labels as UTF-8, and the fixed parts keep that promise because they are text the program supplies itself. The exception is whatever comes from a path. Label appends NameAbove(file.path, 1) for a file in kModFolder, and PlaceLabels appends the folder it gets from NameAbove(files[i].path, 2). Both are raw slices of the path, and nothing at either spot checks their bytes. A Linux file name is a byte string without a declared encoding, so a label can end up malformed through either of these two names.

Take a mod folder whose name was written in Windows-1251 as the bytes EC EE E4, with the path /q3/<those bytes>/q3config.cfg. Today the label is "Q3 · мод " followed by those same three bytes. EC announces a three-byte character, but EE is not a continuation byte, so the string is not UTF-8. With the change, each of the three bytes becomes U+FFFD, and the label reads "Q3 · мод ���". A folder named osp still gives "Q3 · мод osp", because valid characters are copied byte for byte.

I want to clean the names where they enter a label and leave the path itself alone. The path in FoundFile is what the settings readers take, so it has to keep its real bytes. Leaving the repair to the pickers would also be possible, but PickerStart and GameFileDialog both call PlaceLabels, and each would then have to handle a promise that the header already makes for them. Cleaning the finished label would work too, but it would run over text that is known to be good and hide where the doubtful bytes come from.

Guessing the old encoding and converting the name would give nicer text when the guess is right. However, the same bytes are legal in several Cyrillic encodings, and a wrong guess shows a plausible but false name. U+FFFD is honest about what is unknown, and the rest of the name stays readable.

The check needs to be strict, because a test of lead and continuation bytes alone accepts sequences that UTF-8 forbids. Lead bytes C0, C1 and everything from F5 up start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must fail without reading past the end, so a missing byte counts as 0, which is never a continuation byte. After a failure only one byte is skipped, so a valid character right behind a stray byte survives.

The replacement can make two different names equal. Suppose a second mod folder beside the first is named with the bytes EC E0 EF. Today the two labels differ in their raw bytes. Afterwards both read "Q3 · мод ���", so they need the folder and number treatment that the header documents for equal names. Since Label does the cleaning, the plain labels should already be equal when PlaceLabels compares them. The results should then be "Q3 · мод ��� · q3" and "Q3 · мод ��� · q3 2". The game folder is likewise cleaned before first is copied from label, so the text that gets numbered is the cleaned one.

There is a limit I accept. Some byte pairs from a single-byte encoding happen to form valid UTF-8: D0 B8, for instance, decodes as one Cyrillic letter. Such a pair passes unchanged and may show the wrong letter, but the label is still valid UTF-8, which is what the contract asks for.

Tests should pin the EC EE E4 mod folder, the pair of mod folders that become equal, and a game folder with a stray byte between ASCII letters. A truncated sequence at the end of a name, an overlong form and a surrogate are worth one case each. A valid Cyrillic folder name should come out unchanged, which guards against the check being too strict. The existing comparison with expected labels and the empty input should be unaffected as long as the names used there are valid UTF-8, which they very probably are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00b7 ";
+// Stands for a byte of a folder name that is not UTF-8.
+constexpr std::string_view kReplacement = "\ufffd";
 
 std::string_view PlaceText(discovery::Place place) {
     using discovery::Place;
@@ -62,13 +64,55 @@
     return names.size() > n ? names[names.size() - 1 - n] : std::string_view();
 }
 
+// The number of bytes in the UTF-8 character that text, which is not empty, begins with, or 0 if
+// it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A folder's name as a label can show it: a Linux name may hold any bytes, a label only UTF-8.
+std::string ValidUtf8(std::string_view name) {
+    std::string valid;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        valid += length > 0 ? name.substr(0, length) : kReplacement;
+        // Only the one bad byte is passed over, so a good character right after it is kept.
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
 std::string Label(const discovery::FoundFile& file) {
     std::string label(discovery::GameName(file.game));
     label += kDot;
     label += PlaceText(file.place);
     if (file.place == discovery::Place::kModFolder) {
         label += ' ';
-        label += NameAbove(file.path, 1);
+        // Made valid here, so that names that become equal are counted as equal labels.
+        label += ValidUtf8(NameAbove(file.path, 1));
     }
     if (file.prefixKind == discovery::Prefix::kWine)
         label += " (Wine)";
@@ -93,7 +137,7 @@
             const std::string_view folder = NameAbove(files[i].path, 2);
             if (!folder.empty()) {
                 label += kDot;
-                label += folder;
+                label += ValidUtf8(folder);
             }
         }
         const std::string first = label;
